The ordered output tests promise more than they check. Out-of-order finishing has no fixed case that also covers separators and notes. After a thrown failure, only the output is compared, so a lost or misplaced standard error line would pass. The comment on the write failure test says the same holds on several threads, but no test there throws from a check.

Add a repeatable out-of-order case, check the notes after a thrown failure, and cover a thrown failure on several threads, so that a regression in any of these fails a test. Existing checks must stay as strict.

The class under test makes two promises: whatever order the inputs finish in, their output and their lines for standard error come out in input order, and a failure ends the run without disturbing what came before it. The tests should hold it to both. I see three places where a wrong implementation could probably still pass, and all three are gaps in the tests rather than known faults in the class.

The first gap concerns order. In run_inputs each worker calls finish for the input it has taken, so which input finishes first is up to the scheduler. On a loaded or single-core machine the inputs may well finish almost in sequence, and then a comparison with expected_output says little about reordering. The header comment of the class explains that a later input keeps its output until it becomes the head, and that is the path I want exercised on every run.

The second gap is in the test where input 7 throws. After send_rest it compares text with the output of inputs 0 to 6 plus the first half of input 7, and then it checks that take refuses. The lines for standard error go to notes, but none of these checks looks at them. A note that is dropped, repeated or written for the input that threw would go unnoticed.

The third gap is in the comment above the write failure test. It opens with "The same on several threads, and a write that fails", but the rest of it describes only the write's failure. A failed write and a thrown exception reach the class differently: the exception goes through the catch block in run_inputs and into fail, while the write is refused by the destination. Threads that wait on a limit have to be released in both cases, so the thrown one deserves its own test.

For the first gap I take a single thread and no scheduling at all. The test takes 12 places, then writes and finishes them from 11 down to 0. The in_progress limit is 12, so each take is admitted, and the other two limits are 1 << 20 bytes. Inputs 1 to 11 together produce 9335 bytes, so nothing comes near a limit at which the only thread would wait for itself.

Here is what that gives. Before each input is finished, file.text() must be empty, because input 0 is still the head. Once input 0 is finished, the file must start with "<0>note 0\n,\n<1", followed by 300 letters b, and the whole must equal expected_output(12, ",\n"). Output and notes share one file, so the test also fixes the position of the notes for inputs 0, 5 and 10. An implementation that released input 11 early would fail at the very next comparison.

I considered forcing the order inside run_inputs instead, by making one input wait in before_finish until a later one has got there. With a small kept limit the later input could itself be waiting for the head, and the two would deadlock. Calling take, write and finish directly avoids that, and it keeps the helper simple for the tests that do want real concurrency.

For the second gap the expected notes are exact. Input 7 comes after inputs 0 and 5, and those two are the only earlier ones with a note, so notes must hold "note 0\nnote 5\n". Suppose the class lost the second line: text would still be the 6321 bytes of inputs 0 to 6 followed by "<", and the present checks would pass. With the comparison against notes_before(7) the test fails. An exact comparison is safe here because the first half of input 7 is already out, and everything before it in order must have gone first.

The thrown failure on several threads needs a weaker expectation. When one input throws, another worker may still be in the middle of an earlier input, and what it writes after the stop is dropped. How much has gone out therefore depends on timing, and demanding all the earlier output would make the test flaky. What must hold is that text is a prefix of what one thread would have sent, which is the earlier inputs plus the half that the failing input writes before before_finish runs. The notes must likewise be a prefix of the earlier notes.

The compare call covers excess output as well. If text were longer than the permitted string, comparing that string with all of text would give a nonzero result, so no separate length check is needed. For failing input 0 the bounds are tightest: its output is "<0>", half of 3 rounds down to 1, and at most "<" may appear, with no note at all.

I run three failing inputs, 0, 7 and 200, with four threads and the limits 4, 2000 and 4000. The callback sleeps 20 ms before it throws, which gives the other workers time to reach a limit and wait there. Behind input 0, the outputs of inputs 1 to 3 come to 1809 bytes, so those inputs can finish and the next take has to wait. Behind input 200, inputs 201 and 202 have 1505 and 1805 bytes, so the kept limit can come into play too. No check relies on the sleep, which only makes the interesting interleavings likely.

The new test also checks that failure holds the runtime_error, that write_failed is false, and that take refuses afterwards. If fail left a waiter asleep, run_inputs would never join its threads and the test would hang, which is at least a visible failure. The comment on the write failure test then has to begin with its own subject, since the words about the same thing on several threads belong to the new test.

The text of a note is currently spelled out both in run_inputs and in expected_output, and notes_before would make a third copy. I move it into note_of and use it in all of them, with the same condition, i % 5 == 0, and the same text, so the existing expectations keep their values. The bytes permitted up to a failure are needed by two tests as well, so output_up_to_failure computes them once. For input 7 it returns exactly what the hand-written loop builds today, and that comparison stays an equality.

@@ -62,6 +62,12 @@
 std::string output_of(std::uint64_t i)
 {
     return "<" + std::to_string(i) + std::string(i % 7 * 300, static_cast<char>('a' + i % 26)) + ">";
+}
+
+// The line for standard error that input i finishes with; most have none.
+std::string note_of(std::uint64_t i)
+{
+    return i % 5 == 0 ? "note " + std::to_string(i) + "\n" : "";
 }
 
 // Inputs 0 .. count-1 taken in turn by `threads` threads, as the run does: each writes its
@@ -85,8 +91,7 @@
                         break;
                 if (before_finish)
                     before_finish(i);
-                o.finish(dest.place, std::string_view(bytes).substr(last),
-                         i % 5 == 0 ? "note " + std::to_string(i) + "\n" : "");
+                o.finish(dest.place, std::string_view(bytes).substr(last), note_of(i));
             }
         } catch (...) {
             o.fail(std::current_exception());
@@ -107,9 +112,28 @@
         if (i != 0)
             s += separator;
         s += output_of(i);
-        if (i % 5 == 0)
-            s += "note " + std::to_string(i) + "\n";
-    }
+        s += note_of(i);
+    }
+    return s;
+}
+
+// The most that may go out when input `failing` throws in before_finish: the output of the
+// inputs before it, and the half that it has written itself by then.
+std::string output_up_to_failure(std::uint64_t failing)
+{
+    std::string s;
+    for (std::uint64_t i = 0; i < failing; ++i)
+        s += output_of(i);
+    std::string bytes = output_of(failing);
+    return s + bytes.substr(0, bytes.size() / 2);
+}
+
+// The lines for standard error of the inputs before `end`, without their output.
+std::string notes_before(std::uint64_t end)
+{
+    std::string s;
+    for (std::uint64_t i = 0; i < end; ++i)
+        s += note_of(i);
     return s;
 }
 
@@ -125,6 +149,29 @@
             EXPECT_EQ(o.kept(), 0u);
         }
     }
+}
+
+// Inputs finished last to first, on one thread so that the order is sure: nothing goes out
+// before the head does, then everything, each note after the output of its own input.
+TEST(OrderedOutput, FinishedInReverseComesOutInOrder)
+{
+    constexpr std::uint64_t count = 12;
+    shared_file file;
+    ordered_output o(file, ",\n", file.f, {count, 1 << 20, 1 << 20});
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t place = count;
+        ASSERT_TRUE(o.take([] { return true; }, place));
+        ASSERT_EQ(place, i);
+    }
+    for (std::uint64_t i = count; i-- > 0;) {
+        EXPECT_EQ(file.text(), "") << "output before the head's, seen at input " << i;
+        std::string bytes = output_of(i);
+        std::size_t half = bytes.size() / 2;
+        EXPECT_TRUE(o.write(i, bytes.data(), half));
+        o.finish(i, std::string_view(bytes).substr(half), note_of(i));
+    }
+    EXPECT_EQ(file.text(), expected_output(count, ",\n"));
+    EXPECT_EQ(o.kept(), 0u);
 }
 
 // An input with no output at all gets no separator.
@@ -215,15 +262,43 @@
     ASSERT_TRUE(o.failure());
     EXPECT_THROW(std::rethrow_exception(o.failure()), std::runtime_error);
     o.send_rest();
-    std::string before;
-    for (std::uint64_t i = 0; i < 7; ++i)
-        before += output_of(i);
-    EXPECT_EQ(text, before + output_of(7).substr(0, output_of(7).size() / 2));
+    EXPECT_EQ(text, output_up_to_failure(7));
+    EXPECT_EQ(notes.text(), notes_before(7));
     std::uint64_t place = 0;
     EXPECT_FALSE(o.take([] { return true; }, place));
 }
 
-// The same on several threads, and a write that fails: every thread ends by returning, the
+// The same on several threads, the others given time to run into the limits first: every
+// thread ends by returning, and what went out, notes included, is the start of what one
+// thread would have written. How much of it went depends on the threads.
+TEST(OrderedOutput, ThrownFailureStopsEveryThread)
+{
+    for (std::uint64_t failing : {0u, 7u, 200u}) {
+        std::string text;
+        delimcheck::format::string_destination dest(text);
+        shared_file notes;
+        ordered_output o(dest, "", notes.f, ordered_output::limits{4, 2000, 4000});
+        run_inputs(o, 4, 2000, [failing](std::uint64_t i) {
+            if (i == failing) {
+                std::this_thread::sleep_for(20ms);
+                throw std::runtime_error("thrown");
+            }
+        });
+        ASSERT_TRUE(o.failure()) << failing;
+        EXPECT_THROW(std::rethrow_exception(o.failure()), std::runtime_error);
+        EXPECT_FALSE(o.write_failed()) << failing;
+        o.send_rest();
+        std::string most = output_up_to_failure(failing);
+        EXPECT_EQ(most.compare(0, text.size(), text), 0) << failing;
+        std::string most_notes = notes_before(failing);
+        std::string noted = notes.text();
+        EXPECT_EQ(most_notes.compare(0, noted.size(), noted), 0) << failing;
+        std::uint64_t place = 0;
+        EXPECT_FALSE(o.take([] { return true; }, place));
+    }
+}
+
+// A write that fails, on several threads: every thread ends by returning, the
 // failure is the write's, kept with its errno by the destination, no write is tried after it,
 // and what went out is the start of the whole, in order.
 TEST(OrderedOutput, WriteFailureStopsEveryThread)
